Safe zones can land on top of each other. `StartSpawn` may run more than once in a level, and each run adds its own schedule, so one zone can appear while another is still up. `Spawn` picks its place without regard to that zone, and two overlapping zones give the player less shelter than the level intends.

A new zone should avoid zones that spawners placed in the same scene and that have not begun to dissolve. It keeps its drawn distance from the origin and changes only its direction. If none of the directions tried is free, use the one with the least overlap. A zone that overlaps nothing stays where it was drawn, and random draws must not increase.

At present `Spawn` draws a direction and a distance, then passes `dir * distance` straight to `SetPosition` and calls `ShowUp`. Nothing between the draw and the move asks what already stands in the arena. The upper bound of the distance takes `zoneRadius` into account, but only against the arena's edge and not against other zones.

The comment in `StartSpawn` explains why this looks harmless. The period is drawn between `alive + 1` and `alive + 3`, so within one schedule a zone has begun to dissolve before its successor arrives. That argument covers a single schedule only. `MySafeZoneSpawnerStep` also calls `StartSpawn`, and its contract is to add one more schedule, so two timers with different periods can run side by side. `Spawn` is public as well, and a direct call can come at any moment. In those cases a fresh zone meets one that is still up.

Take `arenaRadius` 4, a collider radius of 1 and a live zone at (2, 0). If the draw gives direction (1, 0) and distance 2.5, the present code puts the new centre at (2.5, 0). The centres are 0.5 apart while the radii add up to 2, so the zones overlap almost completely. With the new code the gap there is 0.5 - 1 - 1 = -1.5, which is negative, so the place is turned. At 30 degrees it is about (2.17, 1.25) and the gap is still about -0.74. At 60 degrees it is about (1.25, 2.17), the gap is about 0.29, and the search stops there. If no other zone is up, `Room` returns the largest float, the loop does not run, and the zone stays at (2.5, 0) as today.

The obvious alternative is to draw again until the place is free. I decide against it because the generator belongs to the engine and is seeded, so every extra draw would shift whatever is drawn afterwards. Turning the drawn place costs no random number. It also keeps the distance between 1 and the bound computed from `arenaRadius`, apart from float rounding, so the arena rule needs no second check. The price is that a displaced zone lands at the first free step counter-clockwise, which is a little less random, but this happens only when the drawn place is already taken.

The search has a fixed end. It tries the drawn direction plus the eleven other multiples of 30 degrees and remembers the place with the most room. When no direction is free, for example at distance 1 with live zones on both sides of the origin, the zone still appears, at the direction with the least overlap. Skipping the spawn instead would take a zone away from the player, which is worse than a partial overlap.

To compare places, `Spawn` needs to know where earlier zones stand. I keep that in a small record per scene, obtained through `scene().Service`, instead of a field on the spawner. Two spawners in one scene then see each other's zones, and the record goes away with the scene. Each entry holds the centre, the radius and a weak pointer to the zone, so the record does not keep a zone alive. Storing the centre at placement relies on zones staying where they are put, which is probably so, since `SafeZone` declares nothing that moves it.

`Prune` drops an entry when its zone is gone, is marked destroyed or has `isDissolve` set. I treat a dissolving zone as free space on purpose. It is about to vanish, and counting it could move zones in the ordinary single-schedule case, where the previous zone may still be fading. I expect `isDissolve` to be set as soon as the dissolve starts, but that still has to be checked in `SafeZone`. Pruning on each spawn also keeps the list short.

A template without a `CircleCollider2D` probably leaves `zoneRadius` at 0. Such a zone is then treated as a point, which only has to stay outside the other circles. Zones that merely touch have a gap of 0 and count as free, because the loop continues only while the gap is negative. The new entry is recorded before `ShowUp`, so the next call finds it.

A test should spawn one zone, spawn another while the first is up, and check over several seeds that the centres are at least two radii apart and that each distance stays within its bounds, with a small tolerance. A second test should set `isDissolve` on the first zone and check that the next place equals the unturned draw. A third should compare the generator's next value with that of a run in which no turning is needed, to pin down that the search draws nothing. The comment in `StartSpawn` also has to say that its reasoning holds per schedule.

@@ -1,9 +1,15 @@
 /*
  * Schedules safe zones and places each one. START_LEVEL_SPAWN on a FillupEnergy level leads to
  * StartSpawn, whose timer calls Spawn; Spawn creates the zone, hands it its lifetime, moves it to
- * a random place and only then calls ShowUp, which reads that lifetime.
+ * a random place, turned away from the zones still up if it would overlap them, and only then
+ * calls ShowUp, which reads that lifetime. PlacedZones remembers where the scene's zones stand.
  */
 #include "game/objectives/SafeZoneSpawner.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,41 @@
 #include "game/objectives/SafeZone.h"
 
 namespace lumen {
+
+namespace {
+
+// Directions Spawn tries for one zone, evenly spread and counting the drawn one.
+constexpr int PlaceDirections = 12;
+
+/// The zones placed in one scene, whichever schedule or spawner placed them.
+struct PlacedZones {
+    struct Entry {
+        std::weak_ptr<Component> zone;  // always a SafeZone
+        Vec2 center;
+        float radius;
+    };
+    std::vector<Entry> entries;
+
+    explicit PlacedZones(Scene&) {}
+
+    /// Forgets the zones that are gone or have begun to dissolve; their place is free again.
+    void Prune() {
+        std::erase_if(entries, [](const Entry& e) {
+            auto zone = e.zone.lock();
+            return !zone || zone->IsDestroyed() || static_cast<const SafeZone&>(*zone).isDissolve;
+        });
+    }
+
+    /// Gap between this circle and the nearest zone; negative when they overlap.
+    float Room(Vec2 center, float radius) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Entry& e : entries)
+            room = std::min(room, Vec2::Distance(center, e.center) - e.radius - radius);
+        return room;
+    }
+};
+
+}  // namespace
 
 void SafeZoneSpawner::Inject(Container& container) {
     diContainer = &container;
@@ -40,7 +81,8 @@
     const float alive = levelDataModel->SafeZoneAliveDuration;
     const float delay = levelDataModel->SafeZoneDelayInitial;
     // With alive 10 the period falls between 11 and 13 s, so a zone has begun to dissolve before
-    // the next one comes.
+    // the next one of this schedule comes. Another schedule can bring a zone while that one is
+    // still up, which is why Spawn looks for a free direction.
     const float period = engine().random().Range(alive + 1, alive + 3);
     auto states = levelStates;
     // StartWith stands after Where, so the first tick skips the filter; Delay comes last and
@@ -79,7 +121,23 @@
     dir = length > 0.00001f ? dir / length : Vec2{};
     // With arenaRadius 4 and zoneRadius 1 the zone's centre lies 1 to 3.5 from the origin.
     const float distance = rng.Range(1.0f, levelStates->arenaRadius - 0.5f * zoneRadius);
-    go.transform().SetPosition(dir * distance);
+    auto& placed = scene().Service<PlacedZones>();
+    placed.Prune();
+    // Turning the drawn place keeps its distance and takes no further random numbers, so the
+    // draws that follow do not depend on how crowded the arena is.
+    const Vec2 drawn = dir * distance;
+    Vec2 place = drawn;
+    float room = placed.Room(place, zoneRadius);
+    for (int i = 1; i < PlaceDirections && room < 0; ++i) {
+        const Vec2 turned = drawn.Rotated(i * 360.0f / PlaceDirections);
+        const float turnedRoom = placed.Room(turned, zoneRadius);
+        if (turnedRoom > room) {
+            place = turned;
+            room = turnedRoom;
+        }
+    }
+    placed.entries.push_back({zone->weak_from_this(), place, zoneRadius});
+    go.transform().SetPosition(place);
     zone->ShowUp();
 }
 
